In the prepared pictures test, counting a picture's opaque and partly transparent pixels takes two separate walks over the same image. The rule for each kind of pixel also sits in a different place: one in a named function, the other inline in a check. Make the counting simpler, with both rules defined together, so the checks read directly. What they verify must stay the same.

countAlpha takes an image and a plain function pointer, and returns how many pixels have an alpha that satisfies the function. The picture test calls it twice on bunny.image. The first call passes a lambda that accepts 255, and the second passes isSoft, which accepts anything above 0 and below 255. To see which pixels are counted as what, a reader has to combine a parameter type, a separate function and a lambda buried inside an EXPECT_GT. The helper even needs a comment explaining which callables it can accept, although the test only ever asks these two fixed questions.

The two questions never accept the same alpha, so one walk can answer both. I want countAlpha to take only the image and return a small struct, AlphaCounts, with an opaque and a soft count. A pixel with alpha 255 increments opaque, any other pixel above 0 increments soft, and a pixel at 0 increments neither. Since qAlpha yields a value from 0 to 255, the else branch with alpha > 0 accepts exactly what isSoft accepts today. The flexible predicate then has no purpose, and its explanatory comment goes with it.

I considered keeping the predicate and just giving the lambda a name such as isOpaque next to isSoft. That would tidy the check, but it would keep the function pointer, the remark about captures and the second pass over every pixel. Turning the helper into a template would add generality that these checks do not need. A struct with named members also beats a std::pair here, because alpha.opaque and alpha.soft say at the check which count is meant, while first and second would not.

Take a single row of four pixels with alphas 0, 1, 254 and 255. Today the call with the lambda returns 1 and the call with isSoft returns 2, from two walks over the row. With the struct, one call returns opaque 1 and soft 2, and the pixel at 0 is left out of both as before. An image whose pixels are all either 0 or 255 gives a soft count of 0 both ways, which is the value the check at 100 % expects. An image with no pixels leaves both members at their initial 0, just as n starts at 0 now.

The thresholds in the test must not move: more than ten rows' worth of opaque pixels, more than one row's worth of soft ones where softEdges is set, and exactly none otherwise, with the same failure message. Only the source of the numbers changes, so these checks themselves pin down the new helper. If the two branches were swapped, the check for zero soft pixels would see the bunny's opaque pixels and fail. I see no need for a separate test of a helper this small, and nothing outside the test has to change.

@@ -92,17 +92,26 @@
   EXPECT_EQ(DeviceGrid(1.1).coveringSize(QSize(10, 20)), QSize(11, 22));
 }
 
-// The test is a plain function pointer, so it takes a named function or a lambda that captures
-// nothing.
-int countAlpha(const QImage& image, bool (*test)(int)) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += test(qAlpha(image.pixel(x, y))) ? 1 : 0;
-  return n;
-}
-
-bool isSoft(int alpha) {
-  return alpha > 0 && alpha < 255;
+// How many pixels of an image are fully opaque and how many are partly transparent; the fully
+// transparent ones are in neither count.
+struct AlphaCounts {
+  int opaque = 0;
+  int soft = 0;
+};
+
+AlphaCounts countAlpha(const QImage& image) {
+  AlphaCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 255) {
+        ++counts.opaque;
+      } else if (alpha > 0) {
+        ++counts.soft;
+      }
+    }
+  }
+  return counts;
 }
 
 TEST(PreparedPictures, ComeAtTheDeviceSizeForEachRatioWithTheirSizeInWindowPixels) {
@@ -127,14 +136,14 @@
     EXPECT_EQ(bunny.size, QSize(168, 141));
     EXPECT_EQ(bunny.image.size(), c.bunny);
     EXPECT_EQ(qAlpha(bunny.image.pixel(0, bunny.image.height() - 1)), 0);
+    const AlphaCounts alpha = countAlpha(bunny.image);
     // More than ten full rows' worth of opaque pixels shows that the figure itself survived the
     // colour key, not just that the corner went transparent.
-    EXPECT_GT(countAlpha(bunny.image, [](int a) { return a == 255; }), bunny.image.width() * 10);
-    const int soft = countAlpha(bunny.image, isSoft);
+    EXPECT_GT(alpha.opaque, bunny.image.width() * 10);
     if (c.softEdges) {
-      EXPECT_GT(soft, bunny.image.width());
+      EXPECT_GT(alpha.soft, bunny.image.width());
     } else {
-      EXPECT_EQ(soft, 0) << "at 100 % the colour key leaves every pixel in or out";
+      EXPECT_EQ(alpha.soft, 0) << "at 100 % the colour key leaves every pixel in or out";
     }
 
     const ui::qt::PreparedPicture& background = cache.picture("background.jpg", false);
